The fake popup list, two-value choice and text editor in the field behaviour tests only log that they were opened. They ignore the callback that takes the chosen text, and the fake catalogue always answers with the same symbol. So the tests cannot show that a text picked in a chooser reaches whoever asked for it, or that a cancelled chooser sends none. Let a test decide what the user picks, or that the user cancels, and cover both outcomes for the pull-downs, including a picked catalogue symbol written back to the linked object. Tests that set up neither must behave as they do today.

The fakes record which chooser a field opens, and that is where they stop. `PullDown`, `PullDownBoolean` and `ShowTextEditor` in `TFakePopup` each take a `TSetTextEvent`, leave the parameter unnamed and only append to `Log`. The comment above the class says as much: the callbacks are not called, so no text comes back. A field that opened the right list but passed an empty event to it would still produce the expected log entry.

The catalogue fake has the opposite limitation. `SelectSymbol` logs the incoming symbol, sets `Chosen` to C22-600 and always returns true. A test can therefore see a successful selection, but it has no means of making the user close the dialog without choosing. The return value exists for exactly that case, and the fake never exercises it.

The callback matters because it is the only way a chosen text gets to the control that asked. The declaration of `TSetTextEvent` describes it that way for the popup list, the catalogue dialog, the text editor and the two-value choice alike. `Help` and `PullDown` on a field both take the event from the caller, so forwarding it is part of the field's work and belongs in this file.

I give both fakes one setting, a `std::optional<String>` named `Choice`. A value means the user picks that text, and no value means the user cancels. An ordinary `String` with empty meaning cancelled would be shorter, but it would merge two different outcomes: someone can erase the whole text in the editor and confirm, and that empty text is a real answer. The optional keeps the two apart, at the price of including `<optional>`.

The defaults differ between the fakes on purpose. In `TFakeCatalog`, `Choice` starts as C22-600, so `SelectSymbol` still fills `Chosen` with that symbol and returns true unless a test says otherwise. In `TFakePopup` it starts without a value, so the services still log and send no text. Tests that never touch `Choice` therefore get the same answers from both fakes as now.

In the popup fake the three methods go through a small private helper, `HandBack`, which calls the event with the control and the chosen text if there is one. `ShowTextEditor` calls it only when `ReadOnly` is false, since a viewer has no text to return. I keep the log entry ahead of the callback in all three methods, so that the log records the opening even if the callback does more work.

Two concrete inputs show the difference. If `PF_Visible` is pulled down and the user is meant to pick N, the present `PullDownBoolean` logs the two texts and drops the event, so the caller receives no text. With `Choice` set to N, the same call logs the same entry and the caller's event gets N once. If `SelectSymbol` is called with abc, it now logs "select abc" and returns true with C22-600 every time. With `Choice` cleared, it logs the same entry, leaves `Chosen` untouched and returns false.

The first new test is a table of pull-downs: the lookup list on `PF_Typ`, the two texts of `PF_Visible`, the text editor on `PF_Symbol` with a text and with an erased text, and the catalogue on `PF_Symbol`. Each row runs twice, once with the choice and once cancelled. I wrap every received text in angle brackets and append it to one string. An erased text then reads as <>, no call at all reads as an empty string, and a text delivered twice would show up as two pairs of brackets.

Each run also expects one log entry across the two fakes. Without it, the cancelled half would pass even if the field opened no chooser, and the absence of a text would prove little. The catalogue is attached before the logs are cleared, because attaching it adds a link entry that has nothing to do with the user's action. Each row detaches it again, since the catalogue is local to the test while the fields belong to the fixture.

The second test follows a catalogue symbol all the way to the object. A `TFakeControl` on `PF_Symbol` holds C11-300, and the event copies the received text into that control, as a real edit would. After a cancelled selection the control still holds C11-300, and `CheckControls` fails because the fake catalogue knows only C22-600. After a selection of C22-600 the check passes, and `SetFieldData` puts that symbol into `Item.Symbol`. I do not write the unknown symbol back, because whether `SetText` accepts it is a separate question from what a chooser returns.

There are two things I leave unasserted. One is the result of `PullDown` after a cancelled selection: the services' description says that a field without a service answers False, but that does not settle what it answers when a dialog was opened and closed. The other is the `Sender` of the event. These tests pass a null control, so they make no claim about it, and the comparison rests on the delivered text alone.

Some comments have to follow the code. The one above `TFakePopup` says that callbacks are not called, and the one above `SelectSymbol` says the choice is the same whatever symbol comes in; the first becomes false, and the second needs to say where the choice comes from. The summary at the top of the file should also mention the texts that choosers hand back. The production code needs no change for this, since the interfaces already carry both the event and the boolean result.

@@ -1,6 +1,7 @@
 // Field behaviour that needs the services of later subsystems (catalogue, popup list, text editor,
-// bound controls), faked here: help and pull-down, control refresh and write-back, inheritance,
-// catalogue validation and the byte layout of record streams and registry sections.
+// bound controls), faked here: help and pull-down, the texts that choosers hand back, control refresh
+// and write-back, inheritance, catalogue validation and the byte layout of record streams and
+// registry sections.
 #include "TestItems.h"
 
 #include "objects/ObjStream.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Turns a QString into a UTF-8 std::string, so expected texts with Polish letters can be compared
@@ -30,10 +32,11 @@
     // the field trims it and converts it to upper case before asking.
     bool HasDisplaySymbol(const String& Symbol) override { return Symbol == QStringLiteral("C22-600"); }
     void ViewSymbol(const String& Symbol) override { Log.append(QStringLiteral("view ") + Symbol); }
-    // Gives the same choice whatever symbol comes in; the incoming symbol shows up only in Log.
+    // Answers with Choice whatever symbol comes in; the incoming symbol shows up only in Log.
     bool SelectSymbol(const String& Symbol, String& Chosen) override {
         Log.append(QStringLiteral("select ") + Symbol);
-        Chosen = QStringLiteral("C22-600");
+        if (!Choice) return false;
+        Chosen = *Choice;
         return true;
     }
     TBitmap* GetItemTypeGlyph(const String&) override { return nullptr; }
@@ -42,24 +45,39 @@
     void AddLinkedField(TCustomQVField* F) override { Log.append(QStringLiteral("link ") + F->Name()); }
     void RemoveLinkedField(TCustomQVField* F) override { Log.append(QStringLiteral("unlink ") + F->Name()); }
     QStringList Log;
+    // The symbol picked in the select dialog; without a value the user cancels the dialog.
+    std::optional<String> Choice = QStringLiteral("C22-600");
 };
 
-// One object plays both services, so a single Log shows which of them a field chose. The callbacks
-// passed in are not called, which means no text ever comes back to the field from here.
+// One object plays both services, so a single Log shows which of them a field chose. Unless a test
+// sets Choice, the user cancels every chooser and the callbacks passed in are not called.
 class TFakePopup : public TLookUpPopupService, public TTextEditorService {
 public:
-    void PullDown(TCustomLookUp* LookUp, TControl*, const TRect&, TReturnStr, const TSetTextEvent&) override {
+    void PullDown(TCustomLookUp* LookUp, TControl* Control, const TRect&, TReturnStr,
+                  const TSetTextEvent& OnSetText) override {
         Log.append(QStringLiteral("list ") + LookUp->Caption());
-    }
-    void PullDownBoolean(TControl*, const String& T, const String& F, const TSetTextEvent&) override {
+        HandBack(Control, OnSetText);
+    }
+    void PullDownBoolean(TControl* Control, const String& T, const String& F, const TSetTextEvent& OnSetText) override {
         Log.append(QStringLiteral("choice ") + T + QLatin1Char('/') + F);
-    }
-    void ShowTextEditor(TControl*, const String& Text, bool, bool ReadOnly, Integer, const TSetTextEvent&) override {
+        HandBack(Control, OnSetText);
+    }
+    void ShowTextEditor(TControl* Control, const String& Text, bool, bool ReadOnly, Integer,
+                        const TSetTextEvent& OnSetText) override {
         // The ReadOnly flag picks the prefix, so the log tells the viewer from the editor although
         // both arrive through the same call.
         Log.append((ReadOnly ? QStringLiteral("view text ") : QStringLiteral("edit text ")) + Text);
+        // A viewer has no text to return.
+        if (!ReadOnly) HandBack(Control, OnSetText);
     }
     QStringList Log;
+    // The text the user picks or types. An empty text is an answer too; no value means cancelled.
+    std::optional<String> Choice;
+
+private:
+    void HandBack(TControl* Control, TSetTextEvent OnSetText) {
+        if (Choice) OnSetText(Control, *Choice);
+    }
 };
 
 // A control bound to a field, as the field-bound controls will be.
@@ -175,6 +193,67 @@
     DM->PF_Typ->Help(nullptr, String(), Take);
     EXPECT_EQ(Own, 2);
     EXPECT_TRUE(Popup.Log.isEmpty());
+}
+
+TEST_F(FieldBehaviour, PullDownHandsBackTheChosenTextAndNoTextWhenCancelled) {
+    TFakeCatalog Cat(nullptr);
+    // Each text arrives in brackets, so an empty text ("<>") differs from no call at all ("").
+    String Taken;
+    TSetTextEvent Take = [&](TObject*, const String& Text) { Taken += QStringLiteral("<") + Text + QLatin1Char('>'); };
+    struct TCase {
+        const char* What;
+        TCustomQVField* Field;
+        bool WithCat;
+        const char* Choice;
+    } Cases[] = {
+        {"lookup list", DM->PF_Typ, false, "item"},
+        {"two-value choice", DM->PF_Visible, false, "N"},
+        {"text editor", DM->PF_Symbol, false, "xyz"},
+        {"text editor, text erased", DM->PF_Symbol, false, ""},
+        {"catalogue", DM->PF_Symbol, true, "C22-600"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        C.Field->SetCat(C.WithCat ? &Cat : nullptr);
+        for (bool Cancelled : {false, true}) {
+            SCOPED_TRACE(Cancelled ? "cancelled" : "chosen");
+            std::optional<String> Choice;
+            if (!Cancelled) Choice = QString::fromUtf8(C.Choice);
+            Popup.Choice = Choice;
+            Cat.Choice = Choice;
+            // Cleared after SetCat, whose link entry is no action of the user.
+            Popup.Log.clear();
+            Cat.Log.clear();
+            Taken.clear();
+            C.Field->PullDown(nullptr, QStringLiteral("abc"), 0, 0, 10, 10, Take);
+            // The chooser opens in both runs; only the answer differs.
+            EXPECT_EQ(Popup.Log.size() + Cat.Log.size(), 1);
+            EXPECT_EQ(U(Taken), Cancelled ? std::string() : "<" + std::string(C.Choice) + ">");
+        }
+        // The fields outlive the local Cat.
+        C.Field->SetCat(nullptr);
+    }
+}
+
+TEST_F(FieldBehaviour, AChosenSymbolGoesThroughTheControlIntoTheObject) {
+    TComponent Owner(nullptr);
+    TFakeCatalog Cat(nullptr);
+    DM->PF_Symbol->SetCat(&Cat);
+    auto* Edit = new TFakeControl(&Owner, DM->PF_Symbol, true);
+    const String Old = QStringLiteral("C11-300");
+    Edit->Text = Old;
+    TSetTextEvent Take = [&](TObject*, const String& Text) { Edit->Text = Text; };
+    // Cancelled: the control keeps its text, which the catalogue does not know.
+    Cat.Choice.reset();
+    DM->PF_Symbol->PullDown(nullptr, Old, 0, 0, 10, 10, Take);
+    EXPECT_EQ(U(Edit->Text), "C11-300");
+    EXPECT_FALSE(DM->R_Item->CheckControls(false));
+    Cat.Choice = QStringLiteral("C22-600");
+    DM->PF_Symbol->PullDown(nullptr, Old, 0, 0, 10, 10, Take);
+    EXPECT_TRUE(DM->R_Item->CheckControls(false));
+    DM->R_Item->SetFieldData();
+    EXPECT_EQ(U(Item.Symbol), "C22-600");
+    DM->PF_Symbol->SetCat(nullptr);
 }
 
 TEST_F(FieldBehaviour, HelpKeepsTheHelpContextOfTheControlsAbove) {
